With MOVEFILE_CREATE_HARDLINK and MOVEFILE_REPLACE_EXISTING, MoveFileExW can leave the new link under the old spelling of the file it replaced, in a folder that finds names regardless of case. Adding MOVEFILE_WRITE_THROUGH flushes only the destination's folder, so the linked file's own data may still be unwritten when the call reports success.

A link that replaces another file should end up under the spelling the caller asked for. A write-through link should put the file on storage as well as its folder, and report a failure to do so. A source linked onto another spelling of itself must keep its name.

The hard link path of MoveFileExW does less than it promises in two respects, and both concern the state it leaves behind after the link is in place. HardLink makes a temporary link beside the destination, renames it over the destination, removes any leftover temporary and returns. Nothing after that rename looks at how the destination is spelled, and the write-through step that follows in MoveNamed is a single FlushFolder call on the destination's folder.

The spelling problem comes from how a replacing rename works where names are found regardless of case. The file system may keep the existing directory entry and only point it at the new file, so the entry keeps the old file's spelling. The header for spelling.h describes exactly this and offers KeepAskedSpelling as the remedy after a replacing rename. An ordinary replacing move probably uses it already, but HardLink does not, although its last step is the same kind of rename.

Take a case-folding folder that holds draft.txt and an unrelated REPORT.TXT, and a call that links draft.txt to report.txt with flags 0x11, that is, replace and hard link. Under the present lines the temporary link is renamed over the entry found as report.txt and the call returns 0, but the folder can still list REPORT.TXT. With the new lines the same call notes beforehand that report.txt finds another file, and after the rename it calls KeepAskedSpelling, so the folder lists report.txt wherever the file system accepts that spelling.

The write-through problem is about data. SyncRename opens the entry under its new name, flushes it with FlushMoved and then flushes the folder. The link branch skips the file entirely. A program that writes a fresh file, links it over an older one with write-through and then loses power may therefore find the new name on storage while the file's contents never got there. For a replacing link that is the worse outcome, because the old contents are gone from that name as well.

With flags 0x19 the present code ends in FlushFolder(to, -1) and nothing else. With the new lines it opens the destination as an O_PATH handle, passes that to FlushMoved and then calls FlushFolder(to, handle). The handle also helps where the user may not read the folder: according to flush.h, FlushFolder can then flush one file system through the other descriptor, whereas -1 makes it fall back to every file system.

SyncRename cannot simply be called for links, because it also flushes the source's folder when the two folders differ. A link leaves the source's folder as it was, so that flush would be wasted work and one more way for a finished link to be reported as failed. I take the part that concerns the new name out into SyncNewName, let SyncRename call it and then flush the folder the file left, and let the link branch call SyncNewName alone. A rename keeps the same flushes in the same order.

For the spelling I prefer the existing helper to handling it inside HardLink. Unlinking the destination first, so that the rename creates a fresh entry with the right spelling, would be shorter, but it opens a moment in which the destination does not exist at all. The temporary link and the rename exist to avoid that, so the order stays: replace atomically first, and correct the spelling afterwards.

The correction must not run every time. If the destination already leads to the source's file, it may be the source's own entry under another spelling, for example Draft.txt asked for while the folder holds draft.txt. The rename then does nothing, as the comment in that code says, and the temporary link is removed. Calling KeepAskedSpelling there would respell the source, which a request for a link should never do. HardLink therefore looks at the destination before replacing it and asks for the new spelling only when it found a file different from the one in looked.

When nothing has the destination name, the rename creates the entry with the spelling given, so there is nothing to correct and the helper is skipped. The look ahead only decides about spelling. It does not decide whether the replacement may happen, so a destination that appears or vanishes in between is still handled by the rename itself, with the same result as today.

The cleanup state matters for the order of calls. While the temporary link exists it is recorded in the PendingTemporary slot and the signal handlers are installed. KeepAskedSpelling probably goes through a temporary name too and may well use the same slots and handlers, so I do not want to call it in the middle of that stretch. The replacement goes into ReplaceByLink, which clears the slot and restores the handlers before it returns, and HardLink respells only after that. This is the main reason for splitting the function and not just appending a call.

While splitting, I also give the loop that finds a free temporary name its own function, LinkTemporary. At present it carries its outcome in both linked and error, and a name that is already taken is recognised only because neither of them is set. One error value is enough: EEXIST from linkat means another temporary name, and anything else, including 0, ends the search. If the new link cannot be looked at, it is still unlinked and the error from that look is still returned, and making the link and recording it still happen with the cleanup signals blocked.

Errors deserve a moment, because both additions run once the link is already in place. KeepAskedSpelling returns an error only when the file is no longer found under the name, which a caller should hear about, and it returns 0 where the file system insists on the old spelling. A write-through link can now fail because the entry cannot be opened or flushed. That is what the flag is for, and a write-through rename already reports the same failures. Without write-through no flush is made.

The return values for the other link requests stay as they are: 0 for a name linked onto itself, and linkat's own error without the replace flag, so an existing destination is still refused. EXDEV still comes back from LinkTemporary unchanged, so the copy fallback in MoveNamed sees it as before. The command line tool and the run of pending moves both go through MoveFileExW, so both get the better result without any change of their own.

A test should link over an unrelated file whose name differs only in case and check the listed spelling, the contents and that no temporary entry remains. A second should link a file onto another spelling of itself and check that the source's name is untouched. Both need a case-folding folder, so they have to be skipped where none can be made. On any file system that has hard links, a write-through link with and without replace should return 0 and leave both names on one file. Whether the data reached storage is hard to check from a test, so that part rests on reading SyncNewName.

@@ -13,11 +13,13 @@
 // - a name moved onto another spelling of itself, where the file system
 //   finds names regardless of case, gets that spelling (spelling.h);
 // - MOVEFILE_CREATE_HARDLINK links instead of moving (with the replace flag,
-//   through a temporary link and a rename); across file systems it moves;
+//   through a temporary link and a rename, after which the name of another
+//   file replaced gets the spelling asked for); across file systems it
+//   moves;
 // - across file systems (EXDEV), with MOVEFILE_COPY_ALLOWED: copy.h;
 // - MOVEFILE_WRITE_THROUGH flushes copied data before it is put in place,
 //   and the file under its new name and the folders of both names once the
-//   move is done;
+//   move is done (after a link, the file and the folder of its new name);
 // - MOVEFILE_DELAY_UNTIL_REBOOT records the move for the next start
 //   (delayed_moves.h). MOVEFILE_FAIL_IF_NOT_TRACKABLE has nothing to
 //   track. Any other flag bit fails with EINVAL.
@@ -51,10 +53,10 @@
     return fstatat(folder, name, &atName, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(looked, atName);
 }
 
-// A rename on storage: the file under its new name, then both folders. The
+// A name just given, on storage: the file under it, then its folder. The
 // file is held by a handle to the entry itself, so that a name swapped
 // meanwhile can lead the flush to no device.
-int SyncRename(const Named& from, const Named& to)
+int SyncNewName(const Named& to)
 {
     int handle = openat(to.folder, to.name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     int error = handle >= 0 ? FlushMoved(handle, to) : errno;
@@ -64,6 +66,13 @@
     if (handle >= 0) {
         close(handle);
     }
+    return error;
+}
+
+// A rename on storage: the new name with its file, then the folder left.
+int SyncRename(const Named& from, const Named& to)
+{
+    int error = SyncNewName(to);
     return error != 0 || InOneFolder(from, to) ? error : FlushFolder(from, -1);
 }
 
@@ -102,37 +111,41 @@
     return error;
 }
 
-int HardLink(const Named& from, const Named& to, const struct stat& looked, bool replace)
-{
-    if (SameName(from, to)) {
-        return 0;
-    }
-    if (!replace) {
-        return linkat(from.folder, from.name, to.folder, to.name, 0) == 0 ? 0 : errno;
-    }
-    int error = 0;
+// Links from's entry under a free temporary name beside to (size >= 256)
+// and records the link, as made, for the signal cleanup. Returns 0 or an
+// errno value; on failure there is no link and nothing recorded.
+int LinkTemporary(const Named& from, const Named& to, char* temporary, std::size_t size, struct stat* made)
+{
+    sigset_t unblocked;
+    for (;;) {
+        TemporaryName(to.name, temporary, size);
+        BlockCleanupSignals(&unblocked);
+        int error = linkat(from.folder, from.name, to.folder, temporary, 0) == 0 ? 0 : errno;
+        if (error == 0) {
+            if (fstatat(to.folder, temporary, made, AT_SYMLINK_NOFOLLOW) == 0) {
+                SetPendingRemoval(PendingTemporary, to.folder, temporary, *made);
+            } else {
+                error = errno;
+                unlinkat(to.folder, temporary, 0);
+            }
+        }
+        UnblockCleanupSignals(&unblocked);
+        if (error != EEXIST) {
+            return error; // a temporary name that is taken: try another
+        }
+    }
+}
+
+// Puts a link to from's entry in place of whatever has to's name, in one
+// step. No temporary link, record or handler is left when it returns.
+int ReplaceByLink(const Named& from, const Named& to, const struct stat& looked)
+{
     char temporary[256];
     struct stat made;
     CleanupHandlers handlers;
     InstallCleanup(&handlers);
     sigset_t unblocked;
-    while (error == 0) {
-        TemporaryName(to.name, temporary, sizeof temporary);
-        BlockCleanupSignals(&unblocked);
-        bool linked = linkat(from.folder, from.name, to.folder, temporary, 0) == 0;
-        if (linked && fstatat(to.folder, temporary, &made, AT_SYMLINK_NOFOLLOW) == 0) {
-            SetPendingRemoval(PendingTemporary, to.folder, temporary, made);
-        } else if (linked) {
-            error = errno;
-            unlinkat(to.folder, temporary, 0);
-        } else if (errno != EEXIST) {
-            error = errno;
-        }
-        UnblockCleanupSignals(&unblocked);
-        if (linked) {
-            break;
-        }
-    }
+    int error = LinkTemporary(from, to, temporary, sizeof temporary, &made);
     if (error == 0) {
         if (!Holds(to.folder, temporary, looked)) {
             error = EBUSY;
@@ -151,6 +164,25 @@
     return error;
 }
 
+int HardLink(const Named& from, const Named& to, const struct stat& looked, bool replace)
+{
+    if (SameName(from, to)) {
+        return 0;
+    }
+    if (!replace) {
+        return linkat(from.folder, from.name, to.folder, to.name, 0) == 0 ? 0 : errno;
+    }
+    struct stat found;
+    bool exists = fstatat(to.folder, to.name, &found, AT_SYMLINK_NOFOLLOW) == 0;
+    int error = ReplaceByLink(from, to, looked);
+    // A name that already led to this file may be from's own entry in
+    // another spelling, which a link must not change.
+    if (error == 0 && exists && !SameFile(found, looked)) {
+        error = KeepAskedSpelling(to.folder, to.name);
+    }
+    return error;
+}
+
 int MoveNamed(const Named& from, const Named& to, DWORD flags)
 {
     bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
@@ -166,7 +198,7 @@
     if (flags & MOVEFILE_CREATE_HARDLINK) {
         error = HardLink(from, to, looked, replace);
         if (error == 0 && writeThrough) {
-            error = FlushFolder(to, -1);
+            error = SyncNewName(to); // from's folder has not changed
         }
     } else {
         error = Rename(from, to, looked, replace);
